The words on the lettered push-button faces are always drawn at 11 pixels, however wide they come out. When the bold font is a wide one, a long word on a 45 or 60 pixel face can run over the rim or be cut off at the edge. Please have the lettering step down in size, no further than 8 pixels, until the words stay clear of the rim in every look, pressed included. Faces of the same width should share one size so that they look alike. Where the words already fit at 11 pixels, the pictures must stay as they are. Names, order, face sizes and depth stay too.

`letteredFace` draws its word with `letteringFont(11)` in a box exactly as large as the face, 22 pixels high and either 45 or 60 pixels wide. Nothing compares the width of the word with the width of the face. The size 11 is therefore an assumption that every word in the table happens to fit, and the code has no answer when one does not.

That assumption depends on the font. `letteringFont` promises only a bold sans face at a pixel size, so the face actually used probably depends on the machine that runs the generator. Bold sans faces differ noticeably in width at the same pixel size. "Replay" on a 45 pixel face and "Generate" on a 60 pixel face are the words most likely to run out of room.

The room needed is more than the ink itself. `paintLettering` draws a one-pixel outline around the solid part, the face has a dark rim, and `lookShift` moves pressed content one pixel to the right and down. Taking the rim as one pixel, that makes three pixels to keep free on the right. Because the ink is centred, I reserve the same three on the left. A 45 pixel face then offers 39 pixels for ink, and a 60 pixel face offers 54.

Take a word whose ink is 42 pixels wide at size 11 on a 45 pixel face. Today only three columns remain for both sides together, so at least one side has a single free column. The outline lands on the rim there, and the pressed look pushes everything another pixel to the right. With the new check, 42 is more than 39, so size 10 is tried next. If the ink is 38 pixels wide at that size, the word has seven free columns and size 10 is acceptable for it.

A word whose ink is 30 pixels wide on the same face shows the other case. It passes at size 11, and if its neighbours pass as well, it is rendered with the same font, in the same box and with the same colours as now. The picture then does not change, which matters because these images are embedded in the program and should not shift without a reason.

Measuring needs some care. If I lettered the word in a box of the face's own width, anything that sticks out would be cut off, and the measured ink could never exceed 45 or 60. The check would still notice a cut word, because 45 is more than 39, but the number would not be the word's width. I prefer an honest measurement, so the word is lettered in a box of two ems per character, which is ample for a bold sans face.

I considered `QFontMetrics`, which would give a width without rendering. However, what ends up on the face is the coverage that `letter` produces, quantised to levels 0 to 3, and font metrics may differ from that by a pixel at these sizes. Scanning the `Lettering` for its first and last column above level 0 measures what is really painted. `Lettering::solid` is no substitute, because it starts at level 2 and would miss the faint edge pixels.

The simplest policy would shrink each word on its own. That would leave "Replay" at size 10 beside "New" at size 11, and such buttons probably stand close together, where uneven capitals are easy to notice. So the size is chosen per face width: it is the largest one at which all the words on faces of that width fit. The price is that a short word may become smaller because of a long neighbour, which I think is the better look.

The search runs from 11 downwards and ends at 8. Below that, bold letters with a dark outline turn into blobs, so a smaller size would fix the overflow by making the word unreadable. If a word is still too wide at 8, size 8 is used anyway, and that face keeps some overflow. Failing the generator at that point would be harsher than today's behaviour, and I see no need for it with words this short.

Grouping by width requires the table to know the width. At present it comes from the loop index: the first six strips are 45 wide and the others 60. That rule is invisible to anyone who adds a row, and a helper that looks at all the strips could not use it without repeating it. I give `LetteredStrip` a width and state it in each row. The first six rows take the narrow value and the remaining seven the wide one, so the face sizes stay what they are.

With the width in the row, the loop no longer needs an index or the literal 13, and it can range over the table. The table becomes a `std::vector` so that it can be handed to the helper that picks the size. The rows keep their order, so the images are still pushed from `BT1` to `BTD` in sequence, each with 8 bits per pixel. `Generator.cpp` takes the result of `DrawButtonArt()` as one group and needs no change.

`letteredFace` itself becomes simpler. A `Lettering` carries the width and height of its box, and that box is the face, so the function can take the finished lettering and size the face from it. The word is then lettered once per strip instead of once for each of the four looks. The choice of fill and outline for the pressed and disabled looks is not affected.

The cost is small. The size is worked out anew for each strip, which means lettering up to seven words at no more than three sizes each time. These are tiny boxes in a tool that runs at build time. Storing the two sizes in separate variables would avoid the repetition, but it would tie the loop to there being exactly two widths.

A test can pin this down through `DrawButtonArt()` alone. The first thirteen images should keep their names and order, with strips of 180 by 22 pixels for the first six and 240 by 22 for the rest, since each strip holds four looks side by side. Exact pixels are a poor thing to assert, because they depend on the installed font. I would also look at the pressed frames of "Replay" and "Generate" by eye with a wide bold font, since those are the tightest cases.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace tarnell::generator {
@@ -17,6 +18,17 @@
 const QColor kBlue(36, 92, 214);
 const QColor kGreen(34, 170, 40);
 const QColor kCyan(0, 168, 196);
+
+// The lettered faces: narrow ones for the short words, wide ones for the long words.
+constexpr int kNarrowWidth = 45;
+constexpr int kWideWidth = 60;
+constexpr int kLetteredHeight = 22;
+// The pixel sizes of the lettering: the usual one, and the smallest that still reads well.
+constexpr int kLetteringSize = 11;
+constexpr int kSmallestLetteringSize = 8;
+// What the ink leaves free at either side of a face: one pixel each for the rim, for the
+// outline of the lettering and for the shift of the pressed look.
+constexpr int kLetteringMargin = 3;
 
 // A strip of the four looks of one face, side by side.
 QImage faceStrip(const std::function<QImage(FaceLook)>& drawLook) {
@@ -30,10 +42,10 @@
 
 // ---- lettered faces ----------------------------------------------------------------------
 
-QImage letteredFace(int width, const QString& word, const QColor& base, FaceLook look) {
-    const int height = 22;
-    QImage face = glossyFace(width, height, base, look, QColor(kPageGrey), 5, 5);
-    const Lettering lettering = letter(word, letteringFont(11), width, height);
+// A face as large as the box of the lettering, with the lettering on it.
+QImage letteredFace(const Lettering& lettering, const QColor& base, FaceLook look) {
+    QImage face =
+        glossyFace(lettering.width, lettering.height, base, look, QColor(kPageGrey), 5, 5);
     const QColor colour = lookColour(base, look);
     QColor fill = Qt::white;
     QColor outline = darker(colour, 0.62);
@@ -51,7 +63,47 @@
     const char* name;
     const char* word;
     QColor colour;
+    int width; // of one face
 };
+
+// The number of columns from the first to the last that holds any ink, however faint.
+int inkWidth(const Lettering& lettering) {
+    int first = lettering.width;
+    int last = -1;
+    for (int y = 0; y < lettering.height; ++y) {
+        for (int x = 0; x < lettering.width; ++x) {
+            if (lettering.at(x, y) == 0)
+                continue;
+            first = std::min(first, x);
+            last = std::max(last, x);
+        }
+    }
+    return last < first ? 0 : last - first + 1;
+}
+
+// Whether the word at this pixel size keeps the margins of a face free. It is measured in
+// a box of two ems a character: one of the face's width would cut off what sticks out.
+bool wordFits(const QString& word, int pixelSize, int faceWidth) {
+    const int roomyWidth = 2 * pixelSize * int(word.size());
+    const Lettering lettering =
+        letter(word, letteringFont(pixelSize), roomyWidth, kLetteredHeight);
+    return inkWidth(lettering) <= faceWidth - 2 * kLetteringMargin;
+}
+
+// The largest pixel size at which all the words on faces of this width fit, so that these
+// faces are lettered alike; the smallest size if the words fit at none.
+int sharedLetteringSize(const std::vector<LetteredStrip>& strips, int faceWidth) {
+    for (int size = kLetteringSize; size > kSmallestLetteringSize; --size) {
+        const bool allFit =
+            std::all_of(strips.begin(), strips.end(), [&](const LetteredStrip& strip) {
+                return strip.width != faceWidth ||
+                       wordFits(QString::fromLatin1(strip.word), size, faceWidth);
+            });
+        if (allFit)
+            return size;
+    }
+    return kSmallestLetteringSize;
+}
 
 // ---- pictogram faces ---------------------------------------------------------------------
 
@@ -154,19 +206,27 @@
 std::vector<GeneratedImage> DrawButtonArt() {
     std::vector<GeneratedImage> images;
 
-    const LetteredStrip lettered[] = {
-        {"BT1", "New", kRed},       {"BT2", "Replay", kBlue}, {"BT3", "Try", kRed},
-        {"BT4", "Clear", kBlue},    {"BT5", "Play", kGreen},  {"BT6", "Copy", kCyan},
-        {"BT7", "Selected", kBlue}, {"BT8", "Random", kCyan}, {"BT9", "Puzzle", kGreen},
-        {"BTA", "Generate", kRed},  {"BTB", "Print", kBlue},  {"BTC", "Donate", kBlue},
-        {"BTD", "Score", kGreen},
+    const std::vector<LetteredStrip> lettered = {
+        {"BT1", "New", kRed, kNarrowWidth},
+        {"BT2", "Replay", kBlue, kNarrowWidth},
+        {"BT3", "Try", kRed, kNarrowWidth},
+        {"BT4", "Clear", kBlue, kNarrowWidth},
+        {"BT5", "Play", kGreen, kNarrowWidth},
+        {"BT6", "Copy", kCyan, kNarrowWidth},
+        {"BT7", "Selected", kBlue, kWideWidth},
+        {"BT8", "Random", kCyan, kWideWidth},
+        {"BT9", "Puzzle", kGreen, kWideWidth},
+        {"BTA", "Generate", kRed, kWideWidth},
+        {"BTB", "Print", kBlue, kWideWidth},
+        {"BTC", "Donate", kBlue, kWideWidth},
+        {"BTD", "Score", kGreen, kWideWidth},
     };
-    for (int i = 0; i < 13; ++i) {
-        const LetteredStrip& strip = lettered[i];
-        const int width = i < 6 ? 45 : 60;
+    for (const LetteredStrip& strip : lettered) {
+        const QFont font = letteringFont(sharedLetteringSize(lettered, strip.width));
+        const Lettering lettering =
+            letter(QString::fromLatin1(strip.word), font, strip.width, kLetteredHeight);
         images.push_back({QString::fromLatin1(strip.name), faceStrip([&](FaceLook look) {
-                              return letteredFace(width, QString::fromLatin1(strip.word),
-                                                  strip.colour, look);
+                              return letteredFace(lettering, strip.colour, look);
                           }),
                           8});
     }
